The draw-order check in the armature tests claims to list the pictures in the order they draw, each named by its bone, but it gets two cases wrong. A nested armature is listed as one picture under the bone that carries it, and the pictures of an invisible bone are listed although they do not draw. The list is also not compared with what is actually rendered. It should name the sprites that really draw, including those inside nested armatures, and agree with the rendered quads. Otherwise an ordering fault around nested armatures can go unnoticed.

The fault is in the test code, in `collectDrawOrder`. Its comment promises the pictures in the order they draw, each named by its bone. It walks the children of a node, recurses into every `Bone`, and treats any other visible child as a picture named after the node it hangs from. That is right as long as each display is a sprite and each bone is visible, and it is wrong as soon as either condition fails.

The first wrong case is a nested armature. A bone's display can be a sprite or another `Armature`, and an `Armature` is not a `Bone`, so the walk takes the second branch and pushes the name of the carrying bone once. The nested armature draws nothing of its own; its sprites hang from its own bones further down. The list therefore has one entry with the wrong name, however many sprites the nested armature draws.

The second wrong case is visibility. The `isVisible` check applies only to children that are not bones, so the recursion enters a bone whether it is visible or not. `Node` documents that an invisible node is not drawn and neither are its children. A hidden bone thus still contributes its displays to a list that is supposed to say what draws.

There is also an unsafe cast. The `static_cast<const Bone*>(node)` is valid only if the parent of a display really is a bone, and the comment beside it admits that this depends on every child of the armature being one. If somebody added a plain node directly to an armature, the helper would have undefined behaviour instead of producing a readable failure. As I have to change how names are found anyway, this should go too.

A small example shows the difference. Take an armature `holder` with three root bones of equal z: `body` with a sprite, `grip` with a nested armature `pair`, and `tail` with a sprite, where `pair` has two bones, `thumb` and `finger`, with one sprite each. The present helper returns `body`, `grip`, `tail`, which is three names, while four sprites draw. The corrected helper returns `body`, `thumb`, `finger`, `tail`. If `grip` is then made invisible, the present helper still returns the same three names, whereas the right answer is `body`, `tail`.

The simplest rule that covers both cases is to skip every invisible child, collect every `Sprite`, and descend into whatever remains. Bones and nested armatures then need no separate treatment, because neither draws anything itself. I considered adding a second `dynamic_cast` for `Armature` to the present structure, but that would keep the idea that anything unrecognised is a picture, which is exactly what causes the wrong entry. Asking for `Sprite` directly states what a picture is.

I want the walk to return the sprites and not their names. The names can be derived afterwards from each sprite's parent with a checked `dynamic_cast` to `Bone`, and a sprite that hangs from something else gets a placeholder name, so a comparison with the expected names fails legibly. Keeping the sprites also makes it possible to compare the list with rendering, which names alone would not allow.

That comparison matters because the helper infers the drawing order from the child list. If the walk and the renderer disagreed, the existing order checks would still pass on the strength of the walk. `RenderQueue` keeps four vertices per quad in drawing order, and `Sprite::quad` gives the corners that a sprite draws under a given world transform. So I can require one quad per listed sprite and then compare the corners at the same index with those computed from `nodeToWorldTransform`.

This comparison has a limit. Two sprites with the same frame at the same place produce identical corners, so swapping them would not be noticed through positions. In the looping test both `arm` and `hand` use `hero_arm.png`, so they may well coincide there. The name lists still pin their order in the tree, and the quads confirm the count and the place of any picture whose corners differ. I use the existing `expectPoint`, whose tolerance of 1e-4 should absorb any rounding from composing the transforms in a different sequence.

The quad comparison should accept a queue from outside, because the scheduled test already has one filled by the director. For the tests that drive the armature by hand, a thin wrapper visits the armature into a fresh queue and passes it on. A visit applies only poses that changed since the last update, so calling it after an update should not disturb the looping test. Its expected orders stay as they are, and only the comparison with the quads joins each step of the loop.

The main new test is the `holder` example, built from `ArmatureData` directly and registered under names of its own. It checks the four names at rest, hides `grip` and expects only `body` and `tail`, then shows `grip` again, hides the nested `thumb` and expects `body`, `finger`, `tail`. The last step matters because visibility has to be respected inside a nested armature as well as around it. After each change the quads are compared too.

All bones in that test have equal z, so the expected order is simply the order of the data. That keeps the subject to nesting and visibility, and does not mix in the z changes that the looping test already covers. `getChildArmature` can return `nullptr`, so the test asserts on it before it reaches for `thumb`.

The hero fixture offers a case where nesting and z meet. At frame 5 of its first movement the body is at z 3, and the arm, its child, stays at z 2. The nested hand on the arm therefore draws before the body's own sprite. The present helper would report `arm`, `body` there, naming the carrier, while the corrected one reports `finger`, `body`. The test that jumps to frame 5 outside an update is the natural place for this check, since it then also shows that the visit settles the order and not just the position.

In the scheduled test the quad count of 2 stays, and the comparison with the hero's sprites follows it. This covers drawing through the director and the running scene in addition to a direct visit. I leave out a fixed name order at that point, because the frame there is 3 and the purpose of the test is that both sprites reach the queue. The quads already have to match the sprites one by one. `RenderQueue` becomes a type that the file uses by name, so its header should be included directly.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/Headless.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/Armature.h"
@@ -199,26 +200,59 @@
     expectPoint(hero->getBone("arm")->getPosition(), {10, 5});
 }
 
-// The pictures in the order they draw, each named by its bone.
-void collectDrawOrder(const Node* node, std::vector<std::string>& order) {
+// The sprites that draw below a node, in the order they draw.
+void collectPictures(const Node* node, std::vector<const Sprite*>& pictures) {
     // The child list is kept in drawing order, so walking it gives the order of the pictures.
-    // Bones are descended into; other nodes count as pictures if visible, which leaves out the
-    // waiting displays.
     for (const Node* child : node->getChildren()) {
-        if (const auto* bone = dynamic_cast<const Bone*>(child)) {
-            collectDrawOrder(bone, order);
-        } else if (child->isVisible()) {
-            // The cast holds because displays hang from bones, not directly from the armature. It
-            // needs a tree in which every child of the armature is a bone.
-            order.push_back(static_cast<const Bone*>(node)->getName());
+        // Nothing at or below an invisible node draws. This leaves out the waiting displays as
+        // well as the whole branch of a hidden bone.
+        if (!child->isVisible()) {
+            continue;
         }
-    }
-}
-
+        if (const auto* sprite = dynamic_cast<const Sprite*>(child)) {
+            pictures.push_back(sprite);
+        } else {
+            // Bones and nested armatures draw nothing themselves; their pictures are further down.
+            collectPictures(child, pictures);
+        }
+    }
+}
+
+std::vector<const Sprite*> picturesOf(const Armature* armature) {
+    std::vector<const Sprite*> pictures;
+    collectPictures(armature, pictures);
+    return pictures;
+}
+
+// The pictures in the order they draw, each named by the bone it hangs from. For a picture of a
+// nested armature that is the nested bone, not the one carrying the armature.
 std::vector<std::string> drawOrder(const Armature* armature) {
     std::vector<std::string> order;
-    collectDrawOrder(armature, order);
+    for (const Sprite* picture : picturesOf(armature)) {
+        const auto* bone = dynamic_cast<const Bone*>(picture->getParent());
+        order.push_back(bone ? bone->getName() : std::string("(no bone)"));
+    }
     return order;
+}
+
+// The queue must hold one quad per picture, in the same order and at the same place.
+void expectQuadsOfPictures(const RenderQueue& queue, const Armature* armature) {
+    const std::vector<const Sprite*> pictures = picturesOf(armature);
+    ASSERT_EQ(queue.quadCount(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        Vertex corners[4];
+        ASSERT_TRUE(pictures[i]->quad(pictures[i]->nodeToWorldTransform(), corners));
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            expectPoint(queue.vertices()[4 * i + corner].position, corners[corner].position);
+        }
+    }
+}
+
+void expectDrawsItsPictures(Armature* armature) {
+    RenderQueue queue;
+    armature->visit(&queue);
+    expectQuadsOfPictures(queue, armature);
 }
 
 TEST_F(ArmatureTest, EqualZDrawsInFileOrderOnEveryLoop) {
@@ -248,6 +282,7 @@
     // 1.5 and 3.5 of the second loop.
     for (int step = 0; step < 3; ++step) {
         armature->update(frames(2));
+        expectDrawsItsPictures(armature);
         orders.push_back(drawOrder(armature));
     }
     EXPECT_EQ(orders[0], fileOrder);
@@ -258,6 +293,40 @@
     // "arm". The file order has to be restored on purpose.
     EXPECT_EQ(orders[2], orders[0]);
     EXPECT_EQ(orders[3], orders[1]);
+}
+
+TEST_F(ArmatureTest, NestedPicturesDrawInTheirHoldersPlace) {
+    ArmatureData pair;
+    pair.name = "pair";
+    pair.bones.push_back({"thumb", "", {}, 0, {{"hero_arm.png", false}}});
+    pair.bones.push_back({"finger", "", {}, 0, {{"hero_body.png", false}}});
+    ArmatureData holder;
+    holder.name = "holder";
+    holder.bones.push_back({"body", "", {}, 0, {{"hero_body.png", false}}});
+    holder.bones.push_back({"grip", "", {}, 0, {{"pair", true}}});
+    holder.bones.push_back({"tail", "", {}, 0, {{"hero_arm.png", false}}});
+    ArmatureDataManager::shared().addArmatureData({pair, holder}, "test");
+    Armature* armature = Armature::create("holder");
+    ASSERT_NE(armature, nullptr);
+    Bone* grip = armature->getBone("grip");
+    ASSERT_NE(grip, nullptr);
+    Armature* nested = grip->getChildArmature();
+    ASSERT_NE(nested, nullptr);
+
+    // "grip" has no picture of its own: both pictures of "pair" draw where it stands.
+    EXPECT_EQ(drawOrder(armature), (std::vector<std::string>{"body", "thumb", "finger", "tail"}));
+    expectDrawsItsPictures(armature);
+
+    // Hiding the carrying bone takes the whole nested armature with it.
+    grip->setVisible(false);
+    EXPECT_EQ(drawOrder(armature), (std::vector<std::string>{"body", "tail"}));
+    expectDrawsItsPictures(armature);
+
+    // Hiding one nested bone leaves the other in place.
+    grip->setVisible(true);
+    nested->getBone("thumb")->setVisible(false);
+    EXPECT_EQ(drawOrder(armature), (std::vector<std::string>{"body", "finger", "tail"}));
+    expectDrawsItsPictures(armature);
 }
 
 TEST_F(ArmatureTest, NestedArmaturesAdvanceWithTheirHolder) {
@@ -308,6 +377,10 @@
     // the pose of frame 5 before anything is drawn.
     hero->visit(nullptr);
     expectPoint(hero->getBone("body")->getPosition(), {10, 20});
+    // Frame 5 brings the body to z 3 while its child, the arm, stays at z 2. The hand on the arm
+    // therefore draws first, and its picture belongs to the hand's own bone.
+    EXPECT_EQ(drawOrder(hero), (std::vector<std::string>{"finger", "body"}));
+    expectDrawsItsPictures(hero);
 }
 
 TEST_F(ArmatureTest, OpacityAndColourReachEveryDisplay) {
@@ -344,6 +417,7 @@
     EXPECT_FLOAT_EQ(hero->getAnimation()->getCurrentFrame(), 3); // one frame per step
     // The body and the hand's finger show sprites; the arm's own sprite is its hidden second display.
     EXPECT_EQ(headless.renderQueue().quadCount(), 2u);
+    expectQuadsOfPictures(headless.renderQueue(), hero);
 }
 
 } // namespace
